When a user picks documents or pictures from the disk, a file with an extension we do not accept is dropped silently, and an accepted file that cannot be opened comes back empty. A photo that has vanished by the time the camera page answers looks like a cancelled capture. In these three cases the user cannot tell what went wrong. Please show a warning: name the files concerned for disk picks, stay readable when there are many or their names are long, and stay quiet when the user cancels. What the picks return must not change.

The weakness is written down in the code itself. The comment in `filesFromPaths` says that "scan.pdf.zip" and a name with no dot are dropped without a message. The extension check there is justified, because a name typed into the dialog bypasses the dialog's filter. The refusal is correct, but nobody tells the user about it, and I want to add that information without touching the refusal.

Take a pick of `report.pdf` and `notes.zip`. Today `pickFiles` hands both paths to `filesFromPaths`, which keeps the first and skips the second, so the result is a list of one file. If `notes.zip` is the only choice, the list is empty, and that is also what a cancelled dialog gives. The user has confirmed a choice and sees nothing happen. With the new code both results stay as they are, but a warning titled "Format non pris en charge" names `notes.zip`.

The second silent case is an accepted file that cannot be opened, for example because another program holds it locked. By its declared contract, `PickedFile::fromPath` then keeps the name and returns no bytes and a length of 0. The caller receives something that looks like a file, and an upload screen would probably only fail later, far from the cause. I do not want to remove such a file from the list, because the contract is explicit and tests probably rely on it. The pick therefore still returns it, and a warning says that its content could not be read.

The third case is in `pickImage`. One condition covers both an empty path and a path whose file no longer exists, and both end in `std::nullopt` without a word. These two situations mean different things. An empty path means that the user closed the camera page without a photo, so a message would only be noise. A path without a file means that a photo was taken and then lost, and the user should know that they have to take it again. I split the condition in two and keep the same return value on both sides.

The obvious place for the first warning is `filesFromPaths`, since the refusal happens there, but I prefer to leave that function silent. It is public and static, and it takes any list of paths, not only the answer to a dialog. The controls tests call it directly. A function that filters and reads should not start putting notifications on screen for callers that never opened a picker.

Instead, a small helper, `readPickedFiles`, stands between the dialog's answer and the result. It calls `filesFromPaths`, reports what was refused, reports what could not be read, and returns the list untouched. `pickImages` and `pickFiles` both end in the same call today, so each of them changes only its last statement. Code that calls `choosePaths` directly gets raw paths and keeps handling them itself, so the warnings for disk picks do not reach it.

The report must use exactly the same rule as the filter. If the two were written separately, a later change to one could refuse a file without reporting it, or report a file that was in fact accepted. I therefore move the test on the lower-cased suffix into `hasAllowedExtension`, and both places call it. The rule itself does not change: "scan.PDF" still passes and "scan.pdf.zip" still does not.

Detecting an unreadable file needs some care, because a length of 0 is not proof. A file that really is empty also has no bytes, and telling the user that it could not be read would be wrong. `PickedFile` has no field for a failed open, and I cannot add one without changing its declaration. So for a file of length 0 I try to open it once more and report it only if that fails. A file with content is never opened a second time.

I considered `QFileInfo::isReadable` for that second look. It answers from permissions, though, and a file locked by another program can have perfectly good permissions and still refuse to open. Trying to open the file asks the question that matters here. There is a small window in which a lock could be released between the two attempts, in which case the warning is missed. I accept that, because the returned data is the same as today either way.

A notification is small, and a warning is displayed for 4 seconds, so the text has to be bounded. I list at most three names and then count the rest. Five refused files `a.zip` to `e.zip` give "a.zip, b.zip, c.zip et 2 autres", and four give "et 1 autre" at the end. A name longer than 40 characters is cut in the middle to its first 19 characters, an ellipsis and its last 20. Keeping the end matters, because the extension is usually the reason for the refusal.

Refused and unreadable files get separate warnings, since the remedy differs: one needs another format, the other needs the file to be released or its permissions fixed. A pick with both problems shows two notifications. A cancelled dialog yields an empty path list, so both reports find no names and return before showing anything.

For the camera, `readPhoto` reads the file and passes it through the same unreadable check, so a photo that exists but cannot be opened is also reported. The extension is not checked on this path today, and I leave it that way, because the photo does not come from a name the user typed. Other code that awaits `pickImage`, such as the cropping service and the inspection photo picker, gains these warnings and still receives the same value.

There is one constraint on where the text lives. The file already keeps string literals out of its coroutines because GCC 12 cannot build their static data in coroutine frames. All the new messages therefore sit in ordinary functions in the anonymous namespaces, and the coroutines only call them. The texts are in French like the existing camera message, with singular and plural forms. The comment in `filesFromPaths` that says files are dropped without a message also has to change, since it would now mislead.

A test should pick an allowed and a refused file together, then check that the list holds only the allowed one and that `ToastService::shown` fires once with the refused name. It should also check that a cancelled dialog fires nothing, that an empty but readable `.pdf` fires nothing, and that `filesFromPaths` called on its own stays silent. A pick of four refused files would pin down the "et 1 autre" ending. The lost photo is harder to cover, because `pickImage` returns early when no camera is connected, so that test would have to be skipped on such machines.

@@ -5,7 +5,8 @@
  * photo comes from the camera page, which the navigator opens and which answers with a path. The
  * QML entry points start these same coroutines and pass the result to a JavaScript callback, so
  * they return before the user has answered. The open dialog is kept in one static pointer shared
- * by all picks.
+ * by all picks. The document, picture and camera picks warn the user when a chosen file is refused,
+ * cannot be read or has vanished, so that this does not look like a cancelled pick.
  */
 #include "services/upload_service.h"
 
@@ -36,6 +37,93 @@
     return QStringLiteral("Choisir des fichiers");
 }
 
+// A warning stays on screen for a few seconds only, so it names at most this many files.
+constexpr qsizetype maxNamesInWarning = 3;
+// The longest file name that a warning shows whole.
+constexpr qsizetype maxNameLength = 40;
+
+// A longer name loses its middle; its end is kept because the extension often explains the warning.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    const qsizetype end = maxNameLength / 2;
+    // One character is left for the ellipsis.
+    const qsizetype start = maxNameLength - end - 1;
+    return name.left(start) + QStringLiteral("…") + name.right(end);
+}
+
+// Gives "a.zip, b.zip" or, beyond the limit, "a.zip, b.zip, c.zip et 2 autres".
+QString listedNames(const QStringList &names)
+{
+    const QStringList listed = names.mid(0, maxNamesInWarning);
+    QStringList shown;
+    for (const QString &name : listed)
+        shown << shortenedName(name);
+    QString text = shown.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - maxNamesInWarning;
+    if (others == 1)
+        text += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        text += QStringLiteral(" et %1 autres").arg(others);
+    return text;
+}
+
+// The one rule for accepting a path, shared by the filter and by the warning about refused files.
+// Only the part after the last dot counts, in lower case: "scan.PDF" is accepted, "scan.pdf.zip"
+// and a name with no dot are not.
+bool hasAllowedExtension(const QString &path, const QStringList &allowed)
+{
+    return allowed.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Having no bytes is not enough, since a file may really be empty: opening it again tells the two
+// apart, also for a file that another program keeps locked despite its permissions.
+bool isUnreadable(const PickedFile &file)
+{
+    if (file.size() > 0)
+        return false;
+    QFile f(file.path());
+    return !f.open(QIODevice::ReadOnly);
+}
+
+void reportUnsupported(const QStringList &paths)
+{
+    const QStringList allowed = UploadService::allowedExtensions();
+    QStringList names;
+    for (const QString &path : paths) {
+        if (!hasAllowedExtension(path, allowed))
+            names << QFileInfo(path).fileName();
+    }
+    if (names.isEmpty())
+        return;
+    const QString intro = names.size() == 1
+                              ? QStringLiteral("Ce fichier a été ignoré car son format n'est pas accepté : ")
+                              : QStringLiteral("Ces fichiers ont été ignorés car leur format n'est pas accepté : ");
+    ToastService::showWarning(QStringLiteral("Format non pris en charge"), intro + listedNames(names));
+}
+
+void reportUnreadable(const QList<PickedFile> &files)
+{
+    QStringList names;
+    for (const PickedFile &file : files) {
+        if (isUnreadable(file))
+            names << file.name();
+    }
+    if (names.isEmpty())
+        return;
+    const QString intro = names.size() == 1
+                              ? QStringLiteral("Le contenu de ce fichier n'a pas pu être lu : ")
+                              : QStringLiteral("Le contenu de ces fichiers n'a pas pu être lu : ");
+    ToastService::showWarning(QStringLiteral("Lecture impossible"), intro + listedNames(names));
+}
+
+void reportLostPhoto()
+{
+    ToastService::showWarning(QStringLiteral("Caméra"),
+                              QStringLiteral("La photo prise est introuvable. Veuillez la reprendre."));
+}
+
 void reportNoCamera()
 {
     ToastService::showWarning(QStringLiteral("Caméra"), QStringLiteral("Aucune caméra n'est disponible sur cet appareil."));
@@ -122,9 +210,9 @@
     const QStringList allowed = allowedExtensions();
     QList<PickedFile> files;
     for (const QString &path : paths) {
-        // Only the part after the last dot counts, in lower case: "scan.PDF" is kept,
-        // "scan.pdf.zip" and a name with no dot are dropped without a message.
-        if (allowed.contains(QFileInfo(path).suffix().toLower()))
+        // Refused paths are dropped without a message here, because the paths may come from
+        // elsewhere than a dialog; the picks themselves warn the user.
+        if (hasAllowedExtension(path, allowed))
             files.append(PickedFile::fromPath(path));
     }
     return files;
@@ -191,6 +279,24 @@
     QJSValue(onPicked).call({list});
 }
 
+/// Reads the paths chosen in a dialog and warns about those refused or unreadable. An unreadable
+/// file stays in the list, without bytes; a cancelled dialog gives no paths and so no warning.
+QList<PickedFile> readPickedFiles(const QStringList &paths)
+{
+    const QList<PickedFile> files = UploadService::filesFromPaths(paths);
+    reportUnsupported(paths);
+    reportUnreadable(files);
+    return files;
+}
+
+/// Reads the photo saved by the camera page and warns if its content cannot be read.
+PickedFile readPhoto(const QString &path)
+{
+    const PickedFile photo = PickedFile::fromPath(path);
+    reportUnreadable({photo});
+    return photo;
+}
+
 } // namespace
 
 // `title` is taken by value so that the coroutine frame owns a copy: pickImagesFor returns, and
@@ -199,7 +305,7 @@
 {
     const QString filter = imagesFilter();
     const QStringList paths = co_await choosePaths(title, filter, true);
-    co_return filesFromPaths(paths);
+    co_return readPickedFiles(paths);
 }
 
 void UploadService::pickImagesFor(const QString &title, const QJSValue &onPicked)
@@ -213,7 +319,7 @@
 QCoro::Task<QList<PickedFile>> UploadService::pickFiles(bool allowMultiple)
 {
     const QStringList paths = co_await choosePaths(filesPickerTitle(), documentFilter(), allowMultiple);
-    co_return filesFromPaths(paths);
+    co_return readPickedFiles(paths);
 }
 
 bool UploadService::hasCamera()
@@ -231,11 +337,17 @@
     }
     const QVariant result = co_await Navigator::instance().toPage(cameraPage);
     const QString path = result.toString();
-    // A vanished file is treated like a cancelled capture: fromPath would otherwise return a file
-    // whose isValid() is true, since that looks only at the path, but which has no bytes.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // Leaving the camera page without a photo is the user's own choice and needs no message.
+    if (path.isEmpty())
         co_return std::nullopt;
-    co_return PickedFile::fromPath(path);
+    // A vanished file gives no photo either: fromPath would otherwise return a file whose
+    // isValid() is true, since that looks only at the path, but which has no bytes. The user did
+    // take a photo, though, and is told that it is lost.
+    if (!QFileInfo::exists(path)) {
+        reportLostPhoto();
+        co_return std::nullopt;
+    }
+    co_return readPhoto(path);
 }
 
 void UploadService::reportCameraError(const QString &message)
